The port enumeration walks the whole tty class, so it is a natural place to look for speed, but the tests barely protect its results. They should cover a tty class filled with virtual consoles as well as adapters, and successive enumerations while an adapter is unplugged and another plugged in. A quicker enumeration that misses ports or returns stale ones must then fail.

The cost of `list_serial_ports_in` lies in walking the entries of `tty_class` and checking which of them have a device behind them. Anyone who wants it faster will probably skip entries early by name, or keep an earlier answer. Both are easy to get subtly wrong. `NoPortIsAGoodEnumeration` calls the function once on an empty tty class with no by-id folder, and checks that there is no error and no port. An implementation that remembers its first answer for a given path passes that check without trouble.

This is test code, so there is no hot path here to speed up. What helps performance work is fixing the results that a faster version has to keep. I prefer that to a timing check: a time limit on a temporary folder would depend on the machine and its file system, and could fail with nothing wrong in the enumeration. Checking the exact list of ports is deterministic and says directly what went wrong.

Two situations matter. The first is a crowded class: 64 virtual consoles, `tty0` to `tty63`, with no device behind them, and three adapters created out of order. With `ttyUSB2`, `ttyUSB0` and `ttyACM1` present, the expected ports are `/dev/ttyACM1`, `/dev/ttyUSB0` and `/dev/ttyUSB2`, with no error. I keep the adapter numbers to one digit, because the ports are documented as sorted by name and I do not want the case to decide how `ttyUSB10` compares with `ttyUSB2`. The by-id folder stays absent, which is already accepted as a good enumeration, so the list holds only the `/dev` names.

The second is a sequence on the same two paths. With `ttyUSB0` present, the result is `/dev/ttyUSB0`. Once its entry is gone, the result must be an empty list with no error, since the consoles remain readable and having no adapter is not a failure. With `ttyUSB1` then present, the result is `/dev/ttyUSB1` alone. A cache keyed on the folder paths would still give `/dev/ttyUSB0` at the second step and fail there. The third step also catches a version that refreshes only when a port disappears, because it would keep returning the empty list. The consoles stay in place throughout, so each step also covers the filtering.

Both cases need the consoles, and the sequence needs a way to take an entry away, so the fixture gets one small helper for each. The consoles go through `add_tty` with no device, and unplugging uses `fs::remove_all` because an adapter's entry contains a `device` folder that a plain `fs::remove` would refuse to delete. Everything is created below `tty_class`, which is itself under `root`. The program's own code needs no change: the function is documented as enumerating the folders it is given, so these expectations should already hold.

@@ -27,6 +27,14 @@
         if (device) fs::create_directory(tty_class / name / "device");
     }
 
+    // The entry goes away, as when its adapter is unplugged.
+    void remove_tty(const std::string& name) { fs::remove_all(tty_class / name); }
+
+    // tty0 to tty63, with no device behind them: most of what an enumeration walks through.
+    void add_virtual_consoles() {
+        for (int n = 0; n < 64; ++n) add_tty("tty" + std::to_string(n), false);
+    }
+
     fs::path root = fs::temp_directory_path() / ("kovarel_ports_" + std::to_string(::getpid()));
     fs::path tty_class = root / "class_tty";
     fs::path by_id = root / "by-id";
@@ -45,6 +53,34 @@
               (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB1",
                                         (by_id / "usb-Silicon_Labs_CP2102-if00-port0").string()}))
         << "sorted by name";
+}
+
+TEST_F(PortList, AdaptersAreFoundAmongTheVirtualConsoles) {
+    add_virtual_consoles();
+    add_tty("ttyUSB2", true);
+    add_tty("ttyUSB0", true);
+    add_tty("ttyACM1", true);
+    const PortListResult found = list_serial_ports_in(tty_class, by_id);
+    EXPECT_FALSE(found.error.has_value());
+    EXPECT_EQ(found.ports,
+              (std::vector<std::string>{"/dev/ttyACM1", "/dev/ttyUSB0", "/dev/ttyUSB2"}));
+}
+
+// However fast the enumeration is made, it may not answer from an earlier one.
+TEST_F(PortList, SuccessiveEnumerationsFollowThePlugging) {
+    add_virtual_consoles();
+    add_tty("ttyUSB0", true);
+    const PortListResult first = list_serial_ports_in(tty_class, by_id);
+    EXPECT_EQ(first.ports, (std::vector<std::string>{"/dev/ttyUSB0"}));
+
+    remove_tty("ttyUSB0");
+    const PortListResult unplugged = list_serial_ports_in(tty_class, by_id);
+    EXPECT_FALSE(unplugged.error.has_value());
+    EXPECT_TRUE(unplugged.ports.empty());
+
+    add_tty("ttyUSB1", true);
+    const PortListResult replugged = list_serial_ports_in(tty_class, by_id);
+    EXPECT_EQ(replugged.ports, (std::vector<std::string>{"/dev/ttyUSB1"}));
 }
 
 TEST_F(PortList, NoPortIsAGoodEnumeration) {
